The shipped-layout tests cannot always tell a freshly raised bubble from one left over by the previous step. The second Oversampling click and the Trim double-click both happen while the bubble is already up, so a bubble that fails to come back after fading would go unnoticed. Make these tests also start from a hidden bubble, while keeping the cases where it is still up. Also check with the mouse which controls raise the bubble, that it stays while its knob is held, and that a host change to another control leaves it alone.

The Oversampling loop clicks the same switch twice in a row without letting any time pass. After the first click the bubble is up, so on the second pass the check that its state is not `Hidden` is already true before the click happens. Only the parameter value and the text say anything about the second click.

The Trim test has the same weakness. The drag raises the bubble, then the double-click follows at once, and the only bubble check after the reset is the text "0.0 dB". That proves the text was replaced on a bubble that was already visible, but it does not prove that a reset can raise one.

The difference matters because `ShowBubble` has two jobs. It sets the text and position, and it starts the fade in only if the bubble is hidden; otherwise it just moves it. A fault in the second job, where the text changes but a faded bubble never starts again, would leave both of these tests green, and a user would see a bubble only the first time.

Take the second click with its present values. The parameter goes from 1 to 0, the text becomes "Oversampling Off", and the state is still what the first click started, so the state check cannot fail. When 2000 ms pass first, the state before the click is `Hidden`, and the same check then holds only if the click really raises the bubble.

I do not want to replace the back-to-back case, because updating a visible bubble is worth checking too. The Oversampling table therefore gets a flag that says whether the bubble fades before the click, and it runs On and Off without the wait and then On and Off with it. The order still works out: the four clicks leave the parameter at 1, 0, 1 and 0, which are the values the cases expect.

For Trim I run the whole sequence twice, once resetting while the bubble is up and once after it has gone. Each round begins at 0 dB because the previous one ends with a reset, so the 56-point drag lands on 6 dB both times: 0.5 plus 56 / 224 is 0.75. After the double-click I now also check the state and the caller. In the second round, the state check is the one that shows the reset raised the bubble by itself.

The wait itself already exists in the placement test as a 2000 ms run followed by a check for `Hidden`. I move that pair into a small function, `LetFade`, so that the three tests share one wait and one check. The duration follows from the bubble's own timing: 200 ms to fade in, 1000 ms of hold, a check of the caller every 200 ms, and 200 ms to fade out. That comes to about 1600 ms for a bubble whose control is no longer held, so 2000 ms leaves room for the frames in between.

The check inside `LetFade` is as important as the wait. If the bubble did not fade, the steps after it would quietly fall back to the present situation, where an old bubble satisfies the state check. With the check in place, that failure is reported where it occurs. Setting the bubble's state by hand instead would need access that `IBubbleControl` does not give, and it would skip the fade the user actually sees.

The golden table also records in `showsBubble` which controls are meant to raise the bubble. I want that confirmed through the mouse, so a new test presses the middle of every row's rectangle, drags four points and releases. One sequence serves both kinds of control: a press steps a switch, which ignores the drag, and the drag turns a knob. The drag goes down when the value is above 0.5 and up otherwise, so a knob that rests at one end of its travel is still turned inwards.

A control that raises nothing is easy to check wrongly, because a press that misses it also leaves the bubble hidden. The test therefore compares `GetCapturedControl` with the expected control while the button is down. For a marked row it then checks the state and the caller and lets the bubble fade, so the next row starts from `Hidden`. An unmarked row must leave the state at `Hidden`. This relies on no later control covering the middle of an earlier one, which is probably true of any usable layout, and the capture check would say so if it were not.

`LetFade` assumes that nothing holds the control, and the opposite case deserves a test as well. While the press lasts, the bubble's regular check should keep it in `Showing` even long after its 1000 ms hold is over. I press Trim, drag it by four points and run the clock for 3000 ms, then expect `Showing` with Trim as the caller. After the release, `LetFade` must find it gone.

The host test just above the missing-image test ends with the bubble `Hidden`, and nothing in its closing lines involves a bubble that is already on show. The new case drags Low Gain and then has the host set Trim. The bubble must keep its text, box and caller, while Trim's control moves to 0.75.

The values in that case are chosen so that a mistake shows. Low Gain is dragged by 28 points, an eighth of the travel, while the host sets Trim to 6 dB. Had I dragged Low Gain by 56 points, both controls would sit at 6 dB, and a bubble wrongly rewritten for Trim could carry the same text. The run of 50 ms is long enough for the host's change to arrive, as in the existing test, and far too short for the bubble to go away.

Nothing outside the tests has to change, and the existing checks all stay, including the ones against a visible bubble. The cost is more manual time, which the clock steps through without real waiting. What still has to be confirmed by running the suite is that every row of the table is reached at its middle point, since that depends on coordinates held in the table and not in these tests.

@@ -31,6 +31,16 @@
 // NSEvents to the view. The last two tests use a separate fixture whose controls have no images
 // and call the bubble functions directly.
 const IMouseMod kLeft(true);
+
+/** Runs the clock until a bubble whose control is no longer held has gone, and checks that it has.
+ *  What is checked next can then not be met by a bubble that an earlier step left up. */
+void LetFade(IBubbleControl& bubble)
+{
+  // Fading in (200 ms), the hold (1000 ms), the next check of the caller (at most 200 ms) and
+  // fading out (200 ms) take 1600 ms; the rest is room for the frames between them.
+  ManualClock::Run(2000);
+  EXPECT_EQ(bubble.GetState(), IBubbleControl::EState::Hidden);
+}
 
 /** KORVA with its own layout, in this process, its images and font found in the built bundle. */
 class Layout : public ::testing::Test
@@ -253,11 +263,16 @@
   {
     double after;
     const char* text;
+    bool fadeFirst; // let the bubble of the click before go before this click
   };
-  // The cases depend on their order: the parameter starts at 0, the first click turns it on and
-  // the second turns the same switch off again.
-  for (const Case& c : {Case{1.0, "Oversampling On"}, Case{0.0, "Oversampling Off"}})
-  {
+  // The cases depend on their order: the parameter starts at 0 and each click flips it. The second
+  // click finds the first one's bubble still up; the last two must raise it again from hidden.
+  for (const Case& c : {Case{1.0, "Oversampling On", false}, Case{0.0, "Oversampling Off", false},
+                        Case{1.0, "Oversampling On", true}, Case{0.0, "Oversampling Off", true}})
+  {
+    SCOPED_TRACE(testing::Message() << c.text << (c.fadeFirst ? ", after a fade" : ""));
+    if (c.fadeFirst)
+      LetFade(Bubble());
     Click(395, 201);
     EXPECT_EQ(plug->GetParam(kOversampling)->Value(), c.after);
     EXPECT_NE(Bubble().GetState(), IBubbleControl::EState::Hidden);
@@ -271,21 +286,60 @@
 TEST_F(Layout, DraggingTrimShowsItsValueInDecibelsAndADoubleClickResetsIt)
 {
   Open();
-  DragVertically(100, 142, -56); // one frame height up: a quarter of the travel
-  // With a gearing of 4, full travel takes four frame heights, 4 * 56 = 224 points. The drag adds
-  // 56 / 224 = 0.25 to the starting 0.5, and 0.75 is 6 dB. The tolerance allows for rounding over
-  // 56 small steps.
-  EXPECT_NEAR(plug->GetParam(kTrim)->Value(), 6.0, 1e-9);
-  EXPECT_STREQ(Bubble().GetText(), "6.0 dB");
-  EXPECT_EQ(Bubble().GetCaller(), &ControlFor(kTrim));
-
-  // The double-click handler takes the place of the second press, so a release follows it to end
-  // the gesture.
-  UI().OnMouseDblClick(100, 142, kLeft);
-  UI().OnMouseUp(100, 142, kLeft);
-  EXPECT_EQ(plug->GetParam(kTrim)->Value(), 0.0);
-  EXPECT_DOUBLE_EQ(ControlFor(kTrim).GetValue(), 0.5);
-  EXPECT_STREQ(Bubble().GetText(), "0.0 dB");
+  // Each round ends with the reset, so both drags start from 0 dB.
+  for (const bool fadeFirst : {false, true})
+  {
+    SCOPED_TRACE(fadeFirst ? "reset after the bubble has gone" : "reset while the bubble is up");
+    DragVertically(100, 142, -56); // one frame height up: a quarter of the travel
+    // With a gearing of 4, full travel takes four frame heights, 4 * 56 = 224 points. The drag
+    // adds 56 / 224 = 0.25 to the starting 0.5, and 0.75 is 6 dB. The tolerance allows for
+    // rounding over 56 small steps.
+    EXPECT_NEAR(plug->GetParam(kTrim)->Value(), 6.0, 1e-9);
+    EXPECT_STREQ(Bubble().GetText(), "6.0 dB");
+    EXPECT_EQ(Bubble().GetCaller(), &ControlFor(kTrim));
+    if (fadeFirst)
+      LetFade(Bubble());
+
+    // The double-click handler takes the place of the second press, so a release follows it to end
+    // the gesture.
+    UI().OnMouseDblClick(100, 142, kLeft);
+    UI().OnMouseUp(100, 142, kLeft);
+    EXPECT_EQ(plug->GetParam(kTrim)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(ControlFor(kTrim).GetValue(), 0.5);
+    EXPECT_NE(Bubble().GetState(), IBubbleControl::EState::Hidden);
+    EXPECT_STREQ(Bubble().GetText(), "0.0 dB");
+    EXPECT_EQ(Bubble().GetCaller(), &ControlFor(kTrim));
+  }
+}
+
+TEST_F(Layout, TheMouseRaisesTheBubbleOnlyForTheControlsMarkedInTheTable)
+{
+  IGraphicsLinux& g = Open();
+  ASSERT_EQ(g.NControls(), 1 + static_cast<int>(std::size(golden::controls)));
+  for (int i = 0; i < static_cast<int>(std::size(golden::controls)); ++i)
+  {
+    const golden::Control& row = golden::controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i + 1 << " (" << row.image.file << ")");
+    IControl* c = g.GetControl(i + 1);
+    const float x = RectOf(row).MW();
+    const float y = RectOf(row).MH();
+    // The press steps a switch, which ignores the drag; the drag turns a knob, away from the nearer
+    // end of its travel.
+    const float dy = c->GetValue() > 0.5 ? 4.f : -4.f;
+    g.OnMouseDown(x, y, kLeft);
+    // A press that missed would otherwise pass for a control that raises no bubble.
+    EXPECT_EQ(g.GetCapturedControl(), c);
+    g.OnMouseDrag(x, y + dy, 0.f, dy, kLeft);
+    g.OnMouseUp(x, y + dy, kLeft);
+    if (row.showsBubble)
+    {
+      EXPECT_NE(Bubble().GetState(), IBubbleControl::EState::Hidden);
+      EXPECT_EQ(Bubble().GetCaller(), c);
+      LetFade(Bubble()); // the next row starts from hidden
+    }
+    else
+      EXPECT_EQ(Bubble().GetState(), IBubbleControl::EState::Hidden);
+  }
 }
 
 TEST_F(Layout, TheBubbleOpensBelowAKnobNearTheTopAndAboveALowerOne)
@@ -315,9 +369,21 @@
       EXPECT_EQ(outer.T, knob.B);
     else
       EXPECT_EQ(outer.B, knob.T);
-    ManualClock::Run(2000); // let it fade before the next case
-    EXPECT_EQ(Bubble().GetState(), IBubbleControl::EState::Hidden);
-  }
+    LetFade(Bubble()); // before the next case
+  }
+}
+
+TEST_F(Layout, TheBubbleStaysWhileItsKnobIsHeldAndFadesAfterTheRelease)
+{
+  Open();
+  UI().OnMouseDown(100, 142, kLeft);
+  UI().OnMouseDrag(100, 138, 0.f, -4.f, kLeft);
+  // Well past the time in which a bubble fades once its knob is released.
+  ManualClock::Run(3000);
+  EXPECT_EQ(Bubble().GetState(), IBubbleControl::EState::Showing);
+  EXPECT_EQ(Bubble().GetCaller(), &ControlFor(kTrim));
+  UI().OnMouseUp(100, 138, kLeft);
+  LetFade(Bubble());
 }
 
 TEST_F(Layout, TheHandleZoomsBetweenHalfAndDoubleAndADoubleClickRestores)
@@ -378,6 +444,24 @@
   ManualClock::Run(50);
   EXPECT_DOUBLE_EQ(ControlFor(kLowGain).GetValue(), 0.75);
   EXPECT_EQ(Bubble().GetState(), IBubbleControl::EState::Hidden);
+}
+
+TEST_F(Layout, AHostChangeLeavesTheBubbleOfAnotherControlAlone)
+{
+  Open();
+  // Low Gain goes up by an eighth of its travel, so its text differs from that of Trim at 6 dB.
+  DragVertically(188, 142, -28);
+  ASSERT_EQ(Bubble().GetCaller(), &ControlFor(kLowGain));
+  const std::string text = Bubble().GetText();
+  const IRECT outer = Bubble().GetOuterRECT();
+
+  ASSERT_EQ(AudioUnitSetParameter(unit, kTrim, kAudioUnitScope_Global, 0, 6.f, 0), noErr);
+  ManualClock::Run(50);
+  EXPECT_DOUBLE_EQ(ControlFor(kTrim).GetValue(), 0.75);
+  EXPECT_NE(Bubble().GetState(), IBubbleControl::EState::Hidden);
+  EXPECT_EQ(Bubble().GetText(), text);
+  EXPECT_EQ(Bubble().GetOuterRECT(), outer);
+  EXPECT_EQ(Bubble().GetCaller(), &ControlFor(kLowGain));
 }
 
 TEST_F(Layout, OpensWithoutAMissingImageAFaultyOneAndTheFont)
